The header of a printed game shows wrong times once a player is in byo-yomi: the seconds left in the period are counted as time used, and nothing tells the reader which stage the player reached. It should give the full main time, followed by the periods left and their length. A battle mode game has no main time to measure against, so its printed times should be blank. Players in main time keep today's text.

fbtnPrintClick passes SetPrintHeader one time for each player, and both come from the same subtraction, info.MainTime minus the player's TimeLeft. That is right while TimeLeft is main time. However, TRoomPlayer documents two other meanings: in byo-yomi TimeLeft holds the negated seconds left, and in battle mode it holds the seconds left for the current move, with MainTime set to -1. The subtraction takes no account of either.

Take a game with 1800 seconds of main time, where White has 25 seconds left in a 30-second period and three periods remaining. TimeLeft is -25, so the present code formats 1825 seconds. This treats time that White still has as time spent, and the figure shrinks as the period runs down. With the new helper the text is 1800 seconds formatted by SecondsToHMS, followed by " (3x30)". In battle mode with 20 seconds left for the move, the present code hands -21 to SecondsToHMS, whereas the helper returns an empty string. A player with 1200 of 1800 seconds left still gets 600 seconds, formatted as before.

I put the rule in one function in the anonymous namespace, which takes the room info and the player, because both sides need the same three cases. Clamping TimeLeft at zero would correct the main time figure, but the printed page would still not show that the player is in byo-yomi. Printing the exact time spent in byo-yomi is not possible from these fields, since periods can be restarted by a move made in time and the record keeps no total. The periods left are known, so I print those. For the period length I use info.ByoSeconds and not the player's PeriodSeconds, because ByoSeconds is the room's setting, while PeriodSeconds probably serves as the reserve in battle mode. The battle check uses kBattleMainTime from GameClock.h, so the -1 is not repeated here.

The order of the checks matters: battle mode has to come first, because its TimeLeft is normally positive and would otherwise reach the subtraction. A TimeLeft of exactly 0 stays in the ordinary branch and gives the whole main time without a period note, as it does today. A game that starts directly in byo-yomi has a MainTime of 0, so it prints zero time followed by the periods. Blank times should be safe for the header, as this call already passes an empty QString for its last text. The comment about time used belongs with the rule, so it moves to the helper.

A test can set the room info, call the print handler and read TPlomarc::PrintHeader, where White's time is the second text and Black's the fourth. It should cover one player in main time and the other in byo-yomi within the same game, which also catches swapped sides. It should also cover a TimeLeft of 0, and a battle mode game in which both times are empty.

@@ -58,6 +58,21 @@
 // Horizontal offset in pixels from the left edge of the button that opens the messenger menu.
 constexpr int MessengerPopupX = 73;
 
+// The time a player has used, as the print header shows it. It is time used, not time left: with
+// 1800 seconds of main time and 1200 left, the text shows 600 seconds.
+QString TimeUsedText(const TCurRoomInfo& info, const TRoomPlayer& player)
+{
+    // Battle mode has no main time to subtract from; TimeLeft is then the time for one move.
+    if (info.MainTime == kBattleMainTime)
+        return QString();
+    if (player.TimeLeft >= 0)
+        return SecondsToHMS(info.MainTime - player.TimeLeft);
+    // A negative TimeLeft counts byo-yomi seconds, so the main time is used up. The periods left
+    // and their length follow it: three periods of 30 seconds give "(3x30)".
+    return SecondsToHMS(info.MainTime) +
+           QStringLiteral(" (%1x%2)").arg(player.PeriodsLeft).arg(info.ByoSeconds);
+}
+
 } // namespace
 
 void TfrmBadukRoom::buildRoomTools()
@@ -334,14 +349,12 @@
     auto player = [](const TRoomPlayer& p) {
         return p.Id + QStringLiteral(" (") + GetGradeText(p.Grade) + QLatin1Char(')');
     };
-    // The times are time used, not time left: with 1800 seconds of main time and 1200 left, the
-    // header shows 600 seconds.
     m_board->SetPrintHeader(player(info.Black) + QStringLiteral("     ") +
                                 QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
                                 QStringLiteral("   ") +
                                 m_labels.value(QStringLiteral("lbKomi"))->text(),
-                            SecondsToHMS(info.MainTime - info.White.TimeLeft), player(info.White),
-                            SecondsToHMS(info.MainTime - info.Black.TimeLeft), QString());
+                            TimeUsedText(info, info.White), player(info.White),
+                            TimeUsedText(info, info.Black), QString());
     m_board->PrintBoard();
 }
 
